The folder settles an address difference only when both sides are a section base, optionally plus an offset. (R1 + 0x20 - 4) - R1 is reported as not constant although the base cancels out, and so is (R1 + 8) + (4 - R1). Comparisons of two addresses in the same section stay undecided as well, and so do their maximum and minimum. Assembler conditions and data that depend on such expressions therefore lack a value that is already known. Sums, differences and comparisons whose section bases cancel should fold to numbers, and a maximum or minimum should become the chosen address. Existing results must stay the same.

When neither operand of a binary operator folds to a number, fold_node has one more thing to try. If the node is an EXPR_SUB, it calls address_difference, and when that rewrites the node it folds the result again. In every other case it returns first_error(ra, rb), which gives the operand's error or R_NOTCONST. A section base has no value in the folder, so this branch decides what happens to address arithmetic.

address_difference depends on classify, whose comment promises a section base plus an optional offset for each side. That covers (R1 + 0x20) - (R1 + 8). It does not cover a side that is itself a subtraction, such as R1 + 0x20 - 4, because that is neither a bare base nor a base plus an offset. It also gives up as soon as the section found on the left differs from the one on the right, even if further terms would cancel both.

The other operators get no such attempt at all. EXPR_ADD of R1 + 8 and 4 - R1 is simply 12, yet it goes straight to first_error. EXPR_LT on two addresses in one section does too, although the unknown base cannot influence the order. EXPR_MAX and EXPR_MIN are in the same position: which operand wins is known even though its final value is not.

Take (R1 + 0x20 - 4) - R1. Today both operands are not constant, the left side is no base plus offset, address_difference returns false and the answer is R_NOTCONST, which is 1. After the change the walk over both operands counts R1 once up and once down, so no base is left, and the constant is 0x20 - 4. The node becomes the number 0x1C and the result is R_NUM, which is 0.

For (R1 + 8) < (R1 + 0x20) the present result is again 1, with the comparison left in the tree. Under the new lines the second operand is subtracted from the first, R1 cancels and the constant is -0x18. That is below zero, so the node becomes 1. With EXPR_MAX in place of the comparison the same distance selects the second operand, and the node turns into R1 + 0x20, which is still not constant but no longer holds a choice.

One obvious approach is to teach classify about EXPR_SUB by negating the offset. That would only help differences, and it would still handle a single base per side, so (R1 + R2) - (R2 + R1) would stay undecided. A signed count per section answers all these operators with one walk. I therefore add collect_terms, which goes through additions, subtractions, negations, numbers, bases and variables, and fills an ADDRESS_SUM with a count for each section and one constant total.

I keep address_difference and let it run first. It can remove a shared base even when an offset is not constant, and the new walk cannot do that because it refuses any term it does not understand. Running it first also means that the differences it handles today keep their present result, including the encoding of a number that it moves into place unchanged. fold_addresses only sees nodes that would otherwise have been reported as not constant.

The other tempting extension is to simplify partly cancelled sums, for example R2 + R1 - R1 to R2. I leave those alone. They would remain non-constant anyway, and rewriting them changes the expressions that callers get back without giving anyone a value. For sums, differences and comparisons I touch the node only when it becomes a number. The maximum and minimum are the exception, and there the node becomes one of its own operands.

Variables need care. fold_var refuses a value when the record has the 0x8000 flag, and the new walk must not get around that, otherwise a comparison could rely on a value that the folder declines to use. I move that test into usable_value and call it from both places. It still asks g_value before it looks at the flag, so the callback sees the same call from fold_var as before. The walk does call g_value again for variables that remain in the tree; that is probably harmless, since looking up a value should have no lasting effect, but it is worth checking in the callbacks.

Variables can also stand for each other in a circle, so the walk stops once more than 64 of them are nested. Only variables count towards that limit. A tree is finite, and a long sum written out in full should not fail just because it has many terms. If the value of a variable contains some other operator, such as a multiplication, the walk returns false and the expression stays undecided, as it is now.

Errors keep their priority. If either operand reports one, fold_node returns first_error before fold_addresses is tried, so a cancelled base can never hide it. When neither operand has an error, first_error could only have returned R_NOTCONST, and that is exactly what fold_addresses returns for every node it cannot settle. The maximum and minimum return the result of the operand they keep, so a marker such as R_SUM still describes the node that now stands there and an enclosing addition can use it.

Arithmetic stays in eight bytes. The constant is a uint64_t that wraps, and the distance is read as signed, so the order of two addresses is right unless their distance itself exceeds the signed 64-bit range. The plain comparison code is signed as well. I put the operator choice into compare and the move of the chosen operand into keep_operand, so numbers and addresses share one rule, including that b is kept when both are equal.

Callers will notice the difference as a 0 from exp_fold where they used to get 1, as a smaller tree where a maximum, a minimum or a part of the expression is settled, or through an @ERR or @END condition that is now decided. The control-line code, the macro preprocessor and the emitters all call exp_fold, so conditions and data expressions benefit without any change on their side. What is emitted for an undecided comparison today becomes a plain number, which has the same meaning.

Tests should pin 0x1C for (R1 + 0x20 - 4) - R1, 12 for (R1 + 8) + (4 - R1), and 0 for (R1 + R2) - (R2 + R1). They should check all four comparisons on R1 + 8 and R1 + 0x20, and that the maximum and minimum leave the right operand behind. On the negative side, R1 + 8 against R2 + 8 must stay not constant with its tree intact, and so must a comparison that involves a variable whose record has the 0x8000 flag. One case with the existing (R1 + 0x20) - (R1 + 8) guards the old route at 0x18.

@@ -4,13 +4,15 @@
 #include "i3e.h"
 
 #include <cstring>
+#include <map>
 
 // Copies, releases and simplifies expression trees. exp_fold sets the value callback and tables as
 // file-wide state and starts fold_node, which usually folds operands first and then overwrites the
 // node itself with the result, so a caller's pointer to the root stays good. Paired nodes refer to
 // each other through operand b; copying, releasing and folding must treat that link as a partner
 // and not as a child, or they would run in a circle. Fold results are 0 for a number, 1 for not
-// constant, 2 to 0x8F for errors, and higher markers that stay inside the folder.
+// constant, 2 to 0x8F for errors, and higher markers that stay inside the folder. A section base
+// has no value here, so an operator on two addresses is decided only where the bases cancel out.
 extern exp_usr_free_fn exp_usr_release;
 extern exp_usr_copy_fn exp_usr_copy;
 
@@ -237,13 +239,23 @@
 
 static int fold_node(EXPR_N *e);
 
+// The value the folder may use in place of a variable, or null if there is none or the record's
+// flag forbids it. The value still belongs to the record.
+static EXPR_N *usable_value(MUFOM *rec)
+{
+    if (!rec || !g_value)
+        return nullptr;
+    EXPR_N *value = g_value(rec);
+    if (!value || (rec->flags & (int16_t)0x8000))
+        return nullptr;
+    return value;
+}
+
 static int fold_var(EXPR_N *e)
 {
     MUFOM *rec = var_record(e);
-    if (!rec || !g_value)
-        return R_NOTCONST;
-    EXPR_N *val = g_value(rec);
-    if (!val || (rec->flags & (int16_t)0x8000))
+    EXPR_N *val = usable_value(rec);
+    if (!val)
         return R_NOTCONST;
     // The value belongs to the record, so the folding, which rewrites nodes, is done on a copy.
     EXPR_N *copy = exp_copy(val);
@@ -361,9 +373,34 @@
     set_result(e, remainder ? r : q);
 }
 
+// The answer of a comparison operator, always signed. For EXPR_MAX and EXPR_MIN it says whether the
+// first operand is the one to keep; when both are equal, the second is kept.
+static bool compare(unsigned code, int64_t x, int64_t y)
+{
+    switch (code) {
+    case EXPR_LT:
+    case EXPR_MIN: return x < y;
+    case EXPR_GT:
+    case EXPR_MAX: return x > y;
+    case EXPR_EQ: return x == y;
+    default: return x != y;
+    }
+}
+
+// The node becomes one of its two operands and the other is released. The operand is moved rather
+// than recomputed, so it keeps its own encoding.
+static void keep_operand(EXPR_N *e, bool first)
+{
+    EXPR_N *keep = first ? e->u.op.a : e->u.op.b;
+    EXPR_N *drop = first ? e->u.op.b : e->u.op.a;
+    exp_free(drop);
+    take_place(e, keep);
+}
+
 // --- address differences
 
-// Classifies a term as a section base plus an optional offset.
+// Classifies a term as a section base plus an optional offset. The offset may be any expression;
+// sums with subtracted terms or several bases are left to collect_terms.
 static bool classify(const EXPR_N *t, int depth, uint32_t *section, const EXPR_N **offset)
 {
     // The depth limit ends the search when variables stand for each other in a circle.
@@ -401,7 +438,7 @@
 
 // Rewrites the difference of two addresses in the same section as the difference of their offsets:
 // (R1 + 0x20) - (R1 + 8) becomes 0x20 - 8, which the caller folds again. With different sections
-// the node stays unchanged.
+// or other forms of address the node stays unchanged, and fold_addresses is tried next.
 static bool address_difference(EXPR_N *e)
 {
     uint32_t sa, sb;
@@ -428,6 +465,87 @@
     return true;
 }
 
+// --- sums of addresses
+
+// A sum taken apart into section bases and constants. bases holds, for each section, how often it
+// is added less how often it is subtracted; a section that comes to zero is dropped. The constant
+// wraps at eight bytes.
+struct ADDRESS_SUM {
+    std::map<uint32_t, int> bases;
+    uint64_t constant = 0;
+};
+
+// Adds the terms of t to the sum, or subtracts them when negative is set. Returns false if t holds
+// anything but section bases and constants; the sum is then incomplete and must not be used.
+static bool collect_terms(const EXPR_N *t, bool negative, int depth, ADDRESS_SUM *out)
+{
+    // Only variables count towards the depth, since they can stand for each other in a circle. A
+    // tree ends by itself, however many terms it has.
+    if (!t || depth > 64)
+        return false;
+    if (exp_is_number(t)) {
+        out->constant += negative ? 0 - val(t) : val(t);
+        return true;
+    }
+    switch (t->code) {
+    case 0xD2: {
+        int &count = out->bases[t->u.var.index];
+        count += negative ? -1 : 1;
+        if (count == 0)
+            out->bases.erase(t->u.var.index);
+        return true;
+    }
+    case EXPR_ADD:
+        return collect_terms(t->u.op.a, negative, depth, out) && collect_terms(t->u.op.b, negative, depth, out);
+    case EXPR_SUB:
+        return collect_terms(t->u.op.a, negative, depth, out) && collect_terms(t->u.op.b, !negative, depth, out);
+    case EXPR_NEG:
+        return collect_terms(t->u.op.a, !negative, depth, out);
+    default:
+        return exp_is_var(t) && collect_terms(usable_value(var_record(t)), negative, depth + 1, out);
+    }
+}
+
+// Settles an operator on two operands that are not constant but whose section bases cancel out:
+// (R1 + 8) + (4 - R1) becomes 12, and (R1 + 8) < (R1 + 0x20) becomes 1. A maximum or minimum
+// becomes the chosen operand and takes over its fold result, ra or rb. Any other node stays
+// unchanged and is not constant.
+static int fold_addresses(EXPR_N *e, int ra, int rb)
+{
+    switch (e->code) {
+    case EXPR_ADD:
+    case EXPR_SUB:
+    case EXPR_MAX:
+    case EXPR_MIN:
+    case EXPR_LT:
+    case EXPR_GT:
+    case EXPR_EQ:
+    case EXPR_NE: break;
+    default: return R_NOTCONST;
+    }
+    // All but the addition need a - b: comparing two addresses is comparing their distance with 0.
+    ADDRESS_SUM s;
+    if (!collect_terms(e->u.op.a, false, 0, &s) || !collect_terms(e->u.op.b, e->code != EXPR_ADD, 0, &s))
+        return R_NOTCONST;
+    if (!s.bases.empty())
+        return R_NOTCONST;
+    switch (e->code) {
+    case EXPR_ADD:
+    case EXPR_SUB:
+        set_result(e, s.constant);
+        return R_NUM;
+    case EXPR_MAX:
+    case EXPR_MIN: {
+        bool first = compare(e->code, (int64_t)s.constant, 0);
+        keep_operand(e, first);
+        return first ? ra : rb;
+    }
+    default:
+        set_result(e, compare(e->code, (int64_t)s.constant, 0) ? 1 : 0);
+        return R_NUM;
+    }
+}
+
 // --- operators
 
 // Paired nodes being folded: a tree whose pairs stand for each other in a
@@ -598,7 +716,10 @@
     if (ra != R_NUM && rb != R_NUM) {
         if (e->code == EXPR_SUB && address_difference(e))
             return fold_node(e);
-        return first_error(ra, rb);
+        // An operand's error is reported even where the bases would cancel.
+        if (is_error(ra) || is_error(rb))
+            return first_error(ra, rb);
+        return fold_addresses(e, ra, rb);
     }
     // Moves the constant to the right, 5 + x becoming x + 5, so the addition case below has only
     // one form to handle.
@@ -682,30 +803,19 @@
         product(e, a, b);
         return R_NUM;
     case EXPR_MAX:
-    case EXPR_MIN: {
+    case EXPR_MIN:
         if (!both)
             return first_error(ra, rb);
-        // The comparison is signed. The chosen operand is moved rather than recomputed, so it
-        // keeps its own encoding; when both are equal, b is kept.
-        int64_t x = (int64_t)val(a), y = (int64_t)val(b);
-        bool take_a = e->code == EXPR_MAX ? x > y : x < y;
-        EXPR_N *keep = take_a ? a : b;
-        EXPR_N *drop = take_a ? b : a;
-        exp_free(drop);
-        take_place(e, keep);
-        return R_NUM;
-    }
+        keep_operand(e, compare(e->code, (int64_t)val(a), (int64_t)val(b)));
+        return R_NUM;
     case EXPR_LT:
     case EXPR_GT:
     case EXPR_EQ:
-    case EXPR_NE: {
+    case EXPR_NE:
         if (!both)
             return first_error(ra, rb);
-        int64_t x = (int64_t)val(a), y = (int64_t)val(b);
-        bool t = e->code == EXPR_LT ? x < y : e->code == EXPR_GT ? x > y : e->code == EXPR_EQ ? x == y : x != y;
-        set_result(e, t ? 1 : 0);
-        return R_NUM;
-    }
+        set_result(e, compare(e->code, (int64_t)val(a), (int64_t)val(b)) ? 1 : 0);
+        return R_NUM;
     case EXPR_AND:
     case EXPR_OR:
     case EXPR_XOR: {
